The text and number routines differ in what they do with a value that does not fit, and the opening comment of these tests warns about it. Still, no single text is put through the four routines that read decimal numbers, so the difference cannot be seen side by side. Several limits are also checked on one side only, for example in binary text and zero padding. Please pin down how the four readers answer the same texts, and check the neighbouring values at the limits of the words, separators, powers, binary, split-string and padding routines. Existing expectations must stay.

The opening comment says that much of the checking concerns limits, and that a value which does not fit may be clamped, answered as 0, thrown as AmountOutOfRange or reported. It also warns that code moving from one routine to another has to allow for that. I want the tests to carry this warning, because someone who swaps one reader for another needs a failing check more than a remark at the top of the file.

Four routines read decimal numbers out of text. PRO_GetNumbricFromString returns a qint64, PRO_GetIntFromStr returns an int, and the two splitters return a QVector<int> and report trouble through reportError(). Their signatures look close enough to be exchanged by mistake. What separates them only shows when they receive the same text, so the core of this work is a table in which one row holds one text and four expected answers.

The text 21474x83648 shows the value of such a row. PRO_GetNumbricFromString joins the digits and gives 2147483648, which fits a qint64. PRO_GetIntFromStr stops at the letter and gives 21474. PRO_GetNumFromStrWithSplitString cannot read the piece and reports it. PRO_GetNumFromStrWithSplitString999 skips the letter, arrives at 2147483648 and reports that it is too large for an int. The present lines never compare these four results, while the new row expects all of them.

A row has to express either a number or a refusal. I could use a special number for the refusal, but 0 is a legitimate answer and the splitters also leave 0 in an element they do not fill. So I use a small struct, Answer, with a flag and a value, and the constant Refused and the function gives() keep the rows readable. std::optional would do the same job, but it needs C++17, and nothing in these lines tells me that the build uses it. PRO_GetIntFromStr has no refusal at all, so its column is a plain int.

I make this a value-parameterized test with four bodies instead of one loop. PRO_GetNumbricFromString can throw, and an unexpected AmountOutOfRange inside a loop would end the test and hide the remaining rows. With one test per row and routine, a failure says which reader changed and for which text. Each row carries a name for that purpose, and a PrintTo overload prints its text, because gtest would otherwise print the bytes of the struct.

The splitters need some care in how the text is passed. PRO_GetNumFromStrWithSplitString gets the text alone and an array of two, so a good number stands in the first element. PRO_GetNumFromStrWithSplitString999 stores only when a delimiter follows, and it starts at the second element, so its text gets a closing comma and the number is expected second. In both cases a refusal leaves two zeros and exactly one report, and a good number leaves no report.

The rows sit on both sides of each limit: 2147483647 and 2147483648 for int, 9223372036854775807 and 9223372036854775808 for qint64. Further rows hold zero, text without digits, surrounding spaces, a letter between digits, and a short first run followed by far too many digits. I leave out a minus sign here. I am not certain how the routines that look for digits treat it, and a table of this kind must not pin down a guess.

The sign matters for PRO_GetNumFromStrWithSplitString, which does read it, so that routine gets a test of its own. The text 2147483647,-2147483648 must give INT_MAX and INT_MIN without a report. With 2147483648 or -2147483649 between 7 and 9, I expect 7 followed by two zeros and one report that quotes the piece. A piece outside the int range is probably treated like a piece that is no number, since the class has one helper, reportBadInteger, for bad integers. That is the expectation I most want confirmed by running the tests.

For PRO_GetNumFromStrWithSplitString999, the loop that ends just before the filter section looks only at the reports, all without a dialog and without an exception. I also want to know what happens to numbers read before the oversized one. For 1,2147483647,2147483648,5, with five elements I expect 0, 1, 2147483647, 0, 0 and two reports: one at the delimiter after 2147483648 and one at the delimiter after 5. This makes clear that a late overflow does not wipe out earlier results.

The binary routines have the same one-sided shape. PRO_DecToBinStr is checked at INT_MIN, where it gives a minus, a 1 and 31 zeros, but INT_MAX has no expectation there. It should give 31 ones, and -INT_MAX the same with a minus in front. PRO_BinToDec is checked with 31 ones and with 32 ones, while the first value that is too large is a 1 followed by 31 zeros. That text must answer 0. The only round trip there uses 123456, so I extend it to 0, 1, 2, 2 to the 30th, INT_MAX - 1 and INT_MAX.

A negative number does not survive that round trip, and this deserves a check. PRO_DecToBinStr(-5) gives -101, and PRO_BinToDec counts a text as 0 as soon as it holds a character other than 0 or 1, so the result is 0. Somebody could easily take the two routines for exact inverses. The checks for -1, -5 and INT_MIN say plainly that they are not.

PRO_Power2Two has checks at exponents 30 and 31. I replace the single check at 30 with a loop over 0 to 30, which still contains it, and I keep the clamp to INT_MAX at 31. Exponents 32 and 40 join it, because an implementation that wraps would be likely to give 0 there. I do not go further out, since the two values already cover the wrap of a 32-bit result.

The text routines get their neighbours too. PRO_Bakhsh_Text is expected to group -9223372036854775808 like the largest qint64 with a minus in front, and -123 and -123456 check that the sign is not counted as a digit. The test that claims removing separators undoes grouping only feeds in literals, so I pass grouped results back through PRO_Del_SimiCal_Tx. In words, the negative of the largest qint64 must read like the largest one. The two other amounts I choose use only words already present in the file's expectations. PRO_MergeZero2Str gets a width equal to the text and a width one larger.

No routine changes, and no expected value that stands today is altered or dropped. The tests keep using the public interface and RecordingProcedures, so no other file has to move with them. The includes gain ostream and string for the row printer and the test names. The opening comment gets one sentence that points to the shared table, so a reader who meets the warning about limits also finds the place where it is checked.

@@ -4,7 +4,8 @@
  * need an object because they report bad pieces through it, and RecordingProcedures collects those
  * reports. Much of the checking concerns limits, where the routines differ: a value that does not
  * fit may be clamped, answered as 0, thrown as AmountOutOfRange or reported. Code that moves from
- * one routine to another has to allow for that difference.
+ * one routine to another has to allow for that difference. The ReaderCase table shows it for the
+ * four routines that read decimal numbers, by giving each of them the same texts.
  */
 #include "RecordingProcedures.h"
 #include "platform/money/AmountOutOfRange.h"
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,13 @@
                   u"نه تريليون و دويست و بيست و سه تريليارد و سيصد و هفتاد و دو بيليون و "
                   u"سي و شش ميليارد و هشتصد و پنجاه و چهار ميليون و هفتصد و هفتاد و پنج هزار و "
                   u"هشتصد و هفت"},
+        WordsCase{1000000001, u"يك ميليارد و يك"},
+        WordsCase{1000000000000000000, u"يك تريليون"},
+        // One above the smallest: the magnitude still fits and reads like the largest.
+        WordsCase{-std::numeric_limits<qint64>::max(),
+                  u"نه تريليون و دويست و بيست و سه تريليارد و سيصد و هفتاد و دو بيليون و "
+                  u"سي و شش ميليارد و هشتصد و پنجاه و چهار ميليون و هفتصد و هفتاد و پنج هزار و "
+                  u"هشتصد و هفت"},
         WordsCase{std::numeric_limits<qint64>::min(),
                   u"نه تريليون و دويست و بيست و سه تريليارد و سيصد و هفتاد و دو بيليون و "
                   u"سي و شش ميليارد و هشتصد و پنجاه و چهار ميليون و هفتصد و هفتاد و پنج هزار و "
@@ -96,6 +106,14 @@
         {"123456789012345678", "123,456,789,012,345,678"},
         // five separators at most: a nineteenth digit stays in the first group
         {"9223372036854775807", "9223,372,036,854,775,807"},
+        {"-9223372036854775808", "-9223,372,036,854,775,808"},
+        // The first separator comes with the fourth digit and the second with the seventh. The
+        // sign is not counted as a digit, so three or six digits behind it gain no extra one.
+        {"1000", "1,000"},
+        {"999999", "999,999"},
+        {"1000000", "1,000,000"},
+        {"-123", "-123"},
+        {"-123456", "-123,456"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(P::PRO_Bakhsh_Text(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
@@ -104,6 +122,11 @@
 TEST(SeparatorsTest, RemovingSeparatorsUndoesGrouping)
 {
     EXPECT_EQ(P::PRO_Del_SimiCal_Tx(QStringLiteral("-7,654,321")), QStringLiteral("-7654321"));
+    // Whole numbers come back from the grouping routine itself, both ends of a qint64 included.
+    for (const char *number : {"0", "999", "1000", "-123456", "9223372036854775807", "-9223372036854775808"}) {
+        const QString text = QString::fromLatin1(number);
+        EXPECT_EQ(P::PRO_Del_SimiCal_Tx(P::PRO_Bakhsh_Text(text)), text) << number;
+    }
     // Text without separators comes back as it was, space included.
     EXPECT_EQ(P::PRO_Del_SimiCal_Tx(QStringLiteral("حساب 12")), QStringLiteral("حساب 12"));
 }
@@ -155,10 +178,14 @@
     EXPECT_EQ(P::PRO_Power2Two(2, 0), 1);
     // A negative exponent is treated like 0 and does not give a fraction.
     EXPECT_EQ(P::PRO_Power2Two(2, -3), 1);
-    EXPECT_EQ(P::PRO_Power2Two(2, 30), 1 << 30);
+    for (int e = 0; e <= 30; ++e)
+        EXPECT_EQ(P::PRO_Power2Two(2, e), 1 << e) << e;
     // 2 to the 30th is the last power that fits an int. The next, 2147483648, is one above INT_MAX
     // and is clamped to it.
     EXPECT_EQ(P::PRO_Power2Two(2, 31), INT_MAX);
+    // Further out the result stays clamped; cut to 32 bits, these powers would come out as 0.
+    EXPECT_EQ(P::PRO_Power2Two(2, 32), INT_MAX);
+    EXPECT_EQ(P::PRO_Power2Two(2, 40), INT_MAX);
 }
 
 // ---- Binary ---------------------------------------------------------------------
@@ -173,6 +200,12 @@
     // The magnitude is 2 to the 31st, a 1 and 31 zeros, which an int cannot hold as a positive
     // value.
     EXPECT_EQ(P::PRO_DecToBinStr(INT_MIN), QStringLiteral("-1") + QString(31, QLatin1Char('0')));
+    // The largest magnitude that an int holds with either sign is 31 ones.
+    EXPECT_EQ(P::PRO_DecToBinStr(INT_MAX), QString(31, QLatin1Char('1')));
+    EXPECT_EQ(P::PRO_DecToBinStr(-INT_MAX), QStringLiteral("-") + QString(31, QLatin1Char('1')));
+    // Next to zero there is no filling up to 32 places.
+    EXPECT_EQ(P::PRO_DecToBinStr(1), QStringLiteral("1"));
+    EXPECT_EQ(P::PRO_DecToBinStr(-1), QStringLiteral("-1"));
 }
 
 TEST(BinaryTest, BinaryTextToDecimal)
@@ -186,6 +219,14 @@
     EXPECT_EQ(P::PRO_BinToDec(QString(31, QLatin1Char('1'))), INT_MAX);
     EXPECT_EQ(P::PRO_BinToDec(QString(32, QLatin1Char('1'))), 0);   // beyond an Integer
     EXPECT_EQ(P::PRO_BinToDec(P::PRO_DecToBinStr(123456)), 123456);
+    // 2 to the 31st is the first value that is too large.
+    EXPECT_EQ(P::PRO_BinToDec(QStringLiteral("1") + QString(31, QLatin1Char('0'))), 0);
+    // From zero up to the largest int a number survives the way to text and back.
+    for (int number : {0, 1, 2, 1 << 30, INT_MAX - 1, INT_MAX})
+        EXPECT_EQ(P::PRO_BinToDec(P::PRO_DecToBinStr(number)), number) << number;
+    // A negative number does not: its minus sign is a character other than 0 or 1.
+    for (int number : {-1, -5, INT_MIN})
+        EXPECT_EQ(P::PRO_BinToDec(P::PRO_DecToBinStr(number)), 0) << number;
 }
 
 // ---- Numbers picked out of texts ------------------------------------------------
@@ -245,6 +286,27 @@
               QVector<int>({4, -5, 6}));
     EXPECT_EQ(pro.PRO_GetNumFromStrWithSplitString(QString(), QStringLiteral(","), 2), QVector<int>({0, 0}));
     EXPECT_TRUE(pro.reports.isEmpty());
+}
+
+TEST(ParsingTest, SplitStringReadsBothEndsOfAnIntAndReportsOneStepFurther)
+{
+    RecordingProcedures pro;
+    EXPECT_EQ(pro.PRO_GetNumFromStrWithSplitString(QStringLiteral("2147483647,-2147483648"), QStringLiteral(","), 2),
+              QVector<int>({INT_MAX, INT_MIN}));
+    EXPECT_TRUE(pro.reports.isEmpty());
+
+    // A piece outside an int ends the parse like a piece that is no number: the 7 before it is
+    // kept and the 9 after it is not stored.
+    for (const char *outside : {"2147483648", "-2147483649"}) {
+        RecordingProcedures refusing;
+        const QString piece = QString::fromLatin1(outside);
+        const QString text = QStringLiteral("7,") + piece + QStringLiteral(",9");
+        EXPECT_EQ(refusing.PRO_GetNumFromStrWithSplitString(text, QStringLiteral(","), 3),
+                  QVector<int>({7, 0, 0})) << outside;
+        ASSERT_EQ(refusing.reports.size(), 1) << outside;
+        EXPECT_FALSE(refusing.reports.at(0).showDialog) << outside;
+        EXPECT_TRUE(refusing.reports.at(0).englishError.contains(piece)) << outside;
+    }
 }
 
 TEST(ParsingTest, SplitString999StoresFromTheSecondElementWhenADelimiterFollows)
@@ -274,6 +336,114 @@
     }
 }
 
+TEST(ParsingTest, SplitString999KeepsTheNumbersBeforeATooLargeOne)
+{
+    RecordingProcedures pro;
+    // The largest int is still stored. One more is too large, and it spoils the 5 behind it, so
+    // the last two delimiters bring a report each.
+    EXPECT_EQ(pro.PRO_GetNumFromStrWithSplitString999(QStringLiteral("1,2147483647,2147483648,5,"),
+                                                      QStringLiteral(","), 5),
+              QVector<int>({0, 1, INT_MAX, 0, 0}));
+    EXPECT_EQ(pro.reports.size(), 2);
+}
+
+// ---- The same text in each reader -------------------------------------------------
+
+// What a routine makes of a text: a number or a refusal. The refusal is an exception in
+// PRO_GetNumbricFromString and a report in the two splitters.
+struct Answer
+{
+    bool refused;
+    // 0 for a refusal, which is also what the splitters leave in the element.
+    qint64 value;
+};
+
+constexpr Answer Refused{true, 0};
+
+constexpr Answer gives(qint64 value)
+{
+    return Answer{false, value};
+}
+
+struct ReaderCase
+{
+    // Becomes part of the test's name, so it may hold only letters and digits.
+    const char *name;
+    const char *text;
+    // PRO_GetNumbricFromString
+    Answer joinedDigits;
+    // PRO_GetIntFromStr, which never refuses: 0 also stands for a run that is too large.
+    int firstRun;
+    // PRO_GetNumFromStrWithSplitString, with the text as its only piece
+    Answer splitPiece;
+    // PRO_GetNumFromStrWithSplitString999, with a delimiter after the text
+    Answer splitDigits;
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const ReaderCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class ReaderTest : public testing::TestWithParam<ReaderCase>
+{
+protected:
+    static QString text() { return QString::fromLatin1(GetParam().text); }
+};
+
+TEST_P(ReaderTest, DigitsOfTheWholeText)
+{
+    const Answer expected = GetParam().joinedDigits;
+    if (expected.refused) {
+        EXPECT_THROW(P::PRO_GetNumbricFromString(text()), AmountOutOfRange);
+    } else {
+        EXPECT_EQ(P::PRO_GetNumbricFromString(text()), expected.value);
+    }
+}
+
+TEST_P(ReaderTest, FirstRunOfDigits)
+{
+    EXPECT_EQ(P::PRO_GetIntFromStr(text()), GetParam().firstRun);
+}
+
+TEST_P(ReaderTest, SplitString)
+{
+    RecordingProcedures pro;
+    const Answer expected = GetParam().splitPiece;
+    EXPECT_EQ(pro.PRO_GetNumFromStrWithSplitString(text(), QStringLiteral(","), 2),
+              QVector<int>({int(expected.value), 0}));
+    EXPECT_EQ(pro.reports.size(), expected.refused ? 1 : 0);
+}
+
+TEST_P(ReaderTest, SplitString999)
+{
+    RecordingProcedures pro;
+    const Answer expected = GetParam().splitDigits;
+    // The closing comma makes the routine store the number, and the second element receives it.
+    EXPECT_EQ(pro.PRO_GetNumFromStrWithSplitString999(text() + QStringLiteral(","), QStringLiteral(","), 2),
+              QVector<int>({0, int(expected.value)}));
+    EXPECT_EQ(pro.reports.size(), expected.refused ? 1 : 0);
+}
+
+// The columns after the text are the four routines in the order of the tests above. A letter is
+// skipped by the first and the last, ends the number in the second and spoils it in the third.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReaderTest,
+    testing::Values(
+        ReaderCase{"Zero", "0", gives(0), 0, gives(0), gives(0)},
+        ReaderCase{"NoDigits", "none", gives(0), 0, Refused, gives(0)},
+        ReaderCase{"SpacesAround", " 12 ", gives(12), 12, gives(12), gives(12)},
+        ReaderCase{"LetterBetween", "3x4", gives(34), 3, Refused, gives(34)},
+        ReaderCase{"IntMax", "2147483647", gives(INT_MAX), INT_MAX, gives(INT_MAX), gives(INT_MAX)},
+        ReaderCase{"OnePastIntMax", "2147483648", gives(2147483648LL), 0, Refused, Refused},
+        // Only the joined digits are too large for an int; the first run is not.
+        ReaderCase{"JoinedPastIntMax", "21474x83648", gives(2147483648LL), 21474, Refused, Refused},
+        ReaderCase{"LongLongMax", "9223372036854775807", gives(LLONG_MAX), 0, Refused, Refused},
+        ReaderCase{"OnePastLongLongMax", "9223372036854775808", Refused, 0, Refused, Refused},
+        ReaderCase{"JoinedPastLongLongMax", "5x99999999999999999999", Refused, 5, Refused, Refused}),
+    [](const testing::TestParamInfo<ReaderCase> &info) { return std::string(info.param.name); });
+
 // ---- Filters and trimming ---------------------------------------------------------
 
 TEST(FilterTest, RemovesOneClassOfCharacters)
@@ -293,6 +463,10 @@
     // The width is a minimum: longer text is not cut.
     EXPECT_EQ(P::PRO_MergeZero2Str(QStringLiteral("123456"), 3), QStringLiteral("123456"));
     EXPECT_EQ(P::PRO_MergeZero2Str(QStringLiteral("7"), 0), QStringLiteral("7"));
+    // Text that fills the width exactly gets no zero, and text one place short gets one.
+    EXPECT_EQ(P::PRO_MergeZero2Str(QStringLiteral("42"), 2), QStringLiteral("42"));
+    EXPECT_EQ(P::PRO_MergeZero2Str(QStringLiteral(" 42 "), 2), QStringLiteral("42"));
+    EXPECT_EQ(P::PRO_MergeZero2Str(QStringLiteral("42"), 3), QStringLiteral("042"));
 
     const QString s = QStringLiteral("-_a-b_-");
     // A set of characters, not a sequence: each one is stripped in whatever order it occurs. The
